The refresh benchmarks only measure a page on which display items of every kind are mixed. When that tick gets slower, the result does not tell which kind is responsible. I want the tick with new readings also measured on a full page of a single kind, for the type codes 0 to 11, with readable kind names in the output. The existing mixed-page benchmarks should keep their names and their page.

The `Page` constructor picks the kind of item `i` as `kinds[static_cast<size_t>(i) % kinds.size()]`, so each kind takes its turn and a page always holds a mixture. `BM_RefreshTickEveryItemChanging` therefore reports one time for the whole mixture. If one kind becomes expensive to refresh or paint, its cost is averaged with that of its neighbours, and the only way to find it is a profiler. The information is missing because nothing lets a caller of `Page` say what should be on the page.

I give the constructor an optional `const GadgetKind*` that defaults to `nullptr`. With `nullptr` the present expression still chooses the kind, so `Page page;` builds the same mixture as today. With a kind, every item is created from it. A pointer fits better than a type code with a special value for "all", because the rest of the loop already works from a `GadgetKind` reference and `FindGadgetKind` returns exactly this pointer. A separate page class would duplicate the station and window setup, and timing items individually inside the tick would add clock reads to what is measured and would miss the painting, which probably happens when events are processed.

As an example, suppose the table holds twelve kinds. Item 13 on the mixed page is then `kinds[1]`, and the graph, type code 8, appears only at items 8, 20 and 32. With the graph's kind passed in, items 8, 13 and 20 are all graphs, as is every other item of the 40, so the measured time reflects the graph alone. With no argument, item 13 is still `kinds[1]`.

The new benchmark takes the type code as its argument, delivers a reading and runs a tick in each iteration, and labels the result with the kind's `listName`. An unknown code needs an explicit check: `FindGadgetKind` returns `nullptr` for it, and passing that on would silently measure the mixed page under the wrong heading, so I report an error and return. A kind that the view never refreshes should show zero in `repaints/tick`, and its time is then the cost of an otherwise idle tick, which is a useful baseline. A kind that cannot be created should show up as zero in `items`.

I register the codes with `DenseRange` from 0 to `MultiTextGadget::kTypeCode`, which is 11. Reading the range from `GadgetKinds()` would follow the table automatically, but registration runs during static initialisation, and I would first have to check that the table is safe to use that early. The price is that a kind with a higher code must be added by hand, and a comment says so. The run also gets twelve benchmarks longer, though a name filter can leave them out. No separate test is needed; a run should show `items` at 40 for every kind that can be created.

@@ -1,5 +1,6 @@
 // The display items' share of the 10 ms refresh cycle, offscreen: a page of 40 items of every kind
-// fed by 4 stations, with no new reading and with a new reading that changes every item; and the
+// fed by 4 stations, with no new reading and with a new reading that changes every item; the latter
+// again for a page of 40 items of one kind, kind by kind; and the
 // cost of filling a graph (and a real-time rose) from one day of one-second log records.
 #include <benchmark/benchmark.h>
 
@@ -75,14 +76,16 @@
     void EditGadgetProperties(Gadget&) override {}
 };
 
-// A shown page of 40 items, each kind in turn, at their "Add" sizes on a grid.
+// A shown page of 40 items, each kind in turn or all of one kind, at their "Add" sizes on a grid.
 class Page {
 public:
     static constexpr int kItems = 40;
     static constexpr int kColumns = 8;
     static constexpr int kCell = 360;
 
-    Page() : logs_(std::filesystem::temp_directory_path() / "svu-bench-items") {
+    // Every item is of `onlyKind` when it is given.
+    explicit Page(const GadgetKind* onlyKind = nullptr)
+        : logs_(std::filesystem::temp_directory_path() / "svu-bench-items") {
         std::filesystem::create_directories(logs_);
         for (int s = 0; s < 4; ++s) {
             stations_.push_back(std::make_unique<BenchStation>("Station" + std::to_string(s)));
@@ -90,7 +93,7 @@
         }
         const auto& kinds = GadgetKinds();
         for (int i = 0; i < kItems; ++i) {
-            const GadgetKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            const GadgetKind& kind = onlyKind != nullptr ? *onlyKind : kinds[static_cast<size_t>(i) % kinds.size()];
             std::unique_ptr<Gadget> item = CreateGadget(kind.typeCode);
             if (!item) {
                 continue;
@@ -202,6 +205,28 @@
     bench.counters["repaints/tick"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshTickEveryItemChanging)->Unit(benchmark::kMillisecond);
+
+// The tick with a new reading for a page of one kind (the argument is its type code), to tell which
+// kind the mixed page's time goes to. A kind the view never refreshes shows the cost of an idle tick.
+void BM_RefreshTickOneKind(benchmark::State& bench) {
+    EnsureApplication();
+    const GadgetKind* kind = FindGadgetKind(static_cast<int>(bench.range(0)));
+    if (kind == nullptr) {
+        bench.SkipWithError("no display item has this type code");
+        return;
+    }
+    Page page(kind);
+    int repainted = 0;
+    for (auto _ : bench) {
+        page.Reading();
+        repainted += page.Tick();
+    }
+    bench.SetLabel(kind->listName);
+    bench.counters["items"] = static_cast<double>(page.Items());
+    bench.counters["repaints/tick"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+// The type codes up to the multi-text's; extend the range for a kind with a higher one.
+BENCHMARK(BM_RefreshTickOneKind)->DenseRange(0, MultiTextGadget::kTypeCode)->Unit(benchmark::kMicrosecond);
 
 // One day of one-second records (yesterday's log) and the first second of today.
 class DayOfLogs {
